When a line was hidden twice through Assign, as two stacked filters do, moving that line keeps just one of its two entries. Count then drops, and lines behind the moved one get a different displayed index, although nothing was shown or hidden. Moving a line should carry all of its hidden entries to the new position. Lines hidden once and shown lines should move as they do today. Also, once the last twice-hidden line has been removed from the axis, lookups from displayed to real index should use the quick search again.

TIndexMap allows an index to be stored more than once, and Assign is the way such a duplicate gets in. The class contract says that an index given twice counts twice before later ones, because two stacked filters hide it twice. The number of copies is therefore real state, and an operation that only reorders lines has no business changing it.

Move breaks that rule for the line being moved. It reduces the state of from to a single bool, calls Show(from), which erases every copy, shifts the indices in between, and then calls Hide(to) if the bool was set. Hide stores one entry, so two copies go in and one comes out. The lines between from and to are unaffected, because the loop adjusts each stored entry on its own and their duplicates survive.

Take hidden entries {2, 2, 3, 6} and Move(2, 4). Today Show leaves {3, 6}, the loop turns 3 into 2, and Hide(4) produces {2, 4, 6}. Count falls from 4 to 3, and the displayed index of real line 7, which lies behind the whole move, goes from 3 to 4. The correct result is {2, 4, 4, 6}, with Count still 4 and line 7 still displayed at 3. In the other direction, {1, 3, 3} with Move(3, 0) gives {0, 2} today and should give {0, 0, 2}.

The smallest fix would be to count the copies before Show and insert that many afterwards. I prefer not to erase at all. The vector is sorted, so the copies of from form one contiguous run, and the entries that have to shift form a second run directly beside it. I can shift that neighbouring run by one, write to into the copies, and swap the two runs with std::rotate. The order stays ascending and the number of entries cannot change, which is exactly the property that is missing. Making Hide accept duplicates is not an option, since it deliberately ignores a line that is already hidden.

The bounds need care. For from < to, the neighbouring run starts after the last copy of from and ends at the upper bound of to, so an entry equal to to is shifted down, matching the present condition h <= to. For to < from, it starts at the lower bound of to and ends at the first copy of from, matching h >= to && h < from. If from is not hidden, its run is empty: the fill writes nothing, the rotation has nothing to swap, and just the neighbours shift, as they do now. A line hidden once is a run of length one and ends up where Hide(to) would have put it.

FTwice needs no update in Move any more. Shifting the neighbours by one keeps different indices different, and the place they vacate is the one the copies take, so no duplicate appears or disappears. At present the Show call inside Move may clear the flag, which is consistent only because the extra copy is lost as well.

Remove has the opposite gap. It erases the entries in the removed range but leaves FTwice alone. With {2, 2, 5}, Remove(2, 1) leaves {4}, yet FTwice remains true and DisplToReal stays on the slower walk until something else resets the flag. I want it recomputed there, only when it was set, so the ordinary case pays nothing extra. That would be the third use of the same adjacent_find expression, so a small file-local helper is justified, and Show and Assign can call it too. The number Remove returns stays the same.

Tests should pin down both directions of Move with a twice-hidden line, comparing Hidden() with the full expected vector and checking RealToDispl for a line behind the move. One case should move a shown line past a twice-hidden one, and another should Show the line after moving it, to confirm that both copies go. FTwice is private, so a test for Remove can only confirm that DisplToReal still gives correct answers once the duplicate is gone; the return to the quick search has to be checked by reading the code.

@@ -1,12 +1,21 @@
 /*
  * Holds the hidden real indices of one axis in ascending order and maps real to displayed indices
  * with binary searches over them. Insert, Remove and Move shift the stored indices so hidden lines
- * follow their lines through edits. FTwice switches DisplToReal to a slower walk when Assign
- * stored an index twice.
+ * follow their lines through edits; an index that Assign stored twice stays stored twice when its
+ * line moves. FTwice switches DisplToReal to a slower walk as long as such an index is left.
  */
 #include "controls/grid/model/index_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an ascending list holds some index more than once.
+bool HasTwice(const std::vector<int>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+}  // namespace
 
 bool TIndexMap::IsHidden(int real) const { return std::binary_search(FHidden.begin(), FHidden.end(), real); }
 
@@ -20,13 +29,13 @@
   auto [lo, hi] = std::equal_range(FHidden.begin(), FHidden.end(), real);
   FHidden.erase(lo, hi);
   // Every copy is erased, so a line that Assign hid twice is shown at once.
-  if (FTwice) FTwice = std::adjacent_find(FHidden.begin(), FHidden.end()) != FHidden.end();
+  if (FTwice) FTwice = HasTwice(FHidden);
 }
 
 void TIndexMap::Assign(std::vector<int> hidden) {
   std::sort(hidden.begin(), hidden.end());
   FHidden = std::move(hidden);
-  FTwice = std::adjacent_find(FHidden.begin(), FHidden.end()) != FHidden.end();
+  FTwice = HasTwice(FHidden);
 }
 
 int TIndexMap::RealToDispl(int real) const {
@@ -74,16 +83,27 @@
   FHidden.erase(lo, hi);
   for (int& h : FHidden)
     if (h >= at + count) h -= count;
+  // The last line hidden twice may be gone now, and then the quick search is right again.
+  if (FTwice) FTwice = HasTwice(FHidden);
   return removed;
 }
 
 void TIndexMap::Move(int from, int to) {
   if (from == to) return;
-  const bool hidden = IsHidden(from);
-  Show(from);
-  for (int& h : FHidden) {
-    if (from < to && h > from && h <= to) --h;
-    else if (to < from && h >= to && h < from) ++h;
+  // [lo, hi) holds every copy of from; it is empty when the line is shown. The copies trade places
+  // with the entries they pass, so their number, and with it FTwice, stays as it is.
+  const auto [lo, hi] = std::equal_range(FHidden.begin(), FHidden.end(), from);
+  if (from < to) {
+    // Example: hidden {2, 2, 3, 6}, from 2 to 4: 3 becomes 2 and the copies go behind it, which
+    // gives {2, 4, 4, 6}.
+    const auto last = std::upper_bound(hi, FHidden.end(), to);
+    for (auto it = hi; it != last; ++it) --*it;
+    std::fill(lo, hi, to);
+    std::rotate(lo, hi, last);
+  } else {
+    const auto first = std::lower_bound(FHidden.begin(), lo, to);
+    for (auto it = first; it != lo; ++it) ++*it;
+    std::fill(lo, hi, to);
+    std::rotate(first, lo, hi);
   }
-  if (hidden) Hide(to);
 }
